GiflibEncode and GiflibDecode give no reason when they fail. The encoder returns an empty vector and the decoder returns false, and the giflib error code is dropped. The decoder also ignores a failed close. A cross-check test that fails on one of them therefore leaves you guessing between a bad picture, a wrong signature, a truncated stream and an unexpected image count. Each failure in these two functions should explain itself on standard error, with giflib's reason where there is one and a short description of the input. The encoder should also report indices that have no palette entry. Results must stay as they are.

The two giflib helpers exist so that tests have an independent encoder and decoder to compare against. When they fail, they say almost nothing. GiflibEncode returns an empty vector if EGifOpen gives no file, and again if any later giflib call fails. GiflibDecode returns false for a failed open, a failed DGifSlurp and an ImageCount other than 1. In the tests this ends as a bare failed ASSERT_TRUE around GiflibDecode.

The information is available at the moment of failure and then lost. Both open calls fill a local variable named error, but nothing reads it before the early return. After opening, giflib keeps its code in the Error field of the GifFileType, and the close call releases that structure. Whatever was recorded there has to be read before EGifCloseFile or DGifCloseFile runs.

The encoder has a second difficulty. It folds the color map check, EGifPutScreenDesc and EGifPutImageDesc into one boolean expression, so even with the error code in hand I would not know which call produced it. I split that expression into an if chain that stores the name of the first failing call in failedStep. The calls, their arguments and their order stay the same, and a failure still stops the ones after it. For EGifPutLine the row number goes into the name, because a failure at row 0 and one at row 1500 suggest different causes.

I want the output on standard error, written with std::fprintf. Changing the return types or adding an error parameter would reach into the header and every caller, and it would help only those callers that remember to print the text. The bench calls GiflibDecode as well as the tests do, and so it gets the same explanation with no work on its side. Using a test framework's own failure macros here would tie the helpers to that framework, which is wrong for code that a bench also uses.

A giflib code alone is often not enough, so each message ends with a description of the input in brackets. For the encoder, that is the width and height, the number of colors and the number of indices. A 640 x 1980 picture with 64 colors reads as "640 x 1980, 64 colors, 1267200 indices". Since the index count is the real size of the vector and not a product of the dimensions, a mismatch between the two becomes visible in the message.

For the decoder, the most useful fact is probably the signature. Streams from the project's own encoder begin with IMG000, and the tests overwrite that with GIF89a before handing the stream to giflib. Forgetting this step is an easy mistake, and today it gives only false. Take a 900-byte stream that still starts with IMG000. DGifOpen should refuse it, and the message then says that DGifOpen failed, gives giflib's text and code, and ends with signature "IMG000" and the number of bytes read out of 900. Bytes outside printable ASCII appear as dots, so a damaged header cannot garble the terminal.

Truncation is the other likely decoder problem. ReadFromSpan already returns fewer bytes than requested near the end of the span, but it keeps no record of having done so. I let ReadCursor add up the shortfall in a missing field. Suppose the stream is just the four bytes GIF8 and giflib asks for six. The read returns 4 as before, pos becomes 4 and missing becomes 2. The description then reads "read 4 of 4 bytes, 2 bytes short", which tells a cut-off stream apart from a corrupt one. The field has a default value, so the existing initialisation of the cursor from a span still works.

The decoder's combined check also needs splitting. DGifSlurp returning an error and DGifSlurp succeeding with the wrong number of images are different situations, and giflib has no error code for the second, because requiring exactly one image is this function's own rule. In the first case I report giflib's error together with the current ImageCount. In the second I print that one image was expected and how many were found. A stream with two images still gives false, but now the message says "expected one image, found 2".

There is one silent case in the encoder that is not a failure at all. The palette is padded with black up to a power of two, so an index can fall in the padding without any complaint. Consider a 4 x 1 picture with 3 colors and indices 0, 1, 3, 2. The table has 4 entries, so index 3 lands on a padding entry, while ImgEncoder fails for an index outside the color table. A cross-check of the two then disagrees for a reason that lies in the picture. The new message is "GiflibEncode: indices[2] = 3 has no palette entry, 1 in all", followed by the description of the picture.

I keep that as a report and do not turn it into a failure. Making GiflibEncode reject such a picture would change its result, and a test might want exactly that stream. I give the position as an offset into indices and not as a column and row. The conversion would divide by the width, and a diagnostic should not crash on a picture of width zero. Only the first position is printed, along with the total, so a picture that is wrong throughout does not flood the log.

The reports on closing need some care. In the encoder, the first failure is printed before EGifCloseFile, while gif->Error is still valid. A failed close then prints its own message from the error variable and sets ok to false, as the present expression does. If both go wrong, two messages appear in the order of the events, and the first is normally the one to follow. In the decoder, the result of DGifCloseFile is currently ignored. I report a failed close there but leave ok alone, since the indices have already been copied by then and callers should not start to see false.

GifErrorString can return a null pointer for a code it does not know. That matters here, because GifMakeMapObject takes no GifFileType and so cannot record its failure in gif->Error, which is probably still 0 at that point. Passing a null pointer to a %s conversion is undefined, so ReportGiflib substitutes "no reason given" and still prints the numeric code. The name of the step is then the useful part of the message.

On success with a well-formed picture, nothing is printed, and the output bytes, the decoded width, height and indices, and the return values are as before. The extra cost in the encoder is one pass over the indices to look for stray ones, which is small next to LZW coding of the same pixels. The decoder's descriptions are built only when something has gone wrong, so the bench does not pay for them in normal runs.

If a test is to pin this down, it should capture standard error and check for stable parts instead of whole lines, because giflib's wording may vary between versions. Good cases are a stream with the IMG000 signature, a stream cut to a few bytes, and the 4 x 1 picture with the stray index, which must still return a non-empty stream. A round trip of an ordinary noise picture should leave standard error empty.

@@ -1,9 +1,11 @@
 #include "tests/img/ImgTestPictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
 #include <random>
+#include <string>
 
 namespace lumarra::test {
 
@@ -152,6 +154,8 @@
 struct ReadCursor {
     std::span<const uint8_t> data;
     size_t pos = 0;
+    // Bytes giflib asked for beyond the end of the span. Above zero means a truncated stream.
+    size_t missing = 0;
 };
 
 int ReadFromSpan(GifFileType* gif, GifByteType* bytes, int count)
@@ -161,7 +165,54 @@
     size_t n = std::min(static_cast<size_t>(count), cursor->data.size() - cursor->pos);
     std::memcpy(bytes, cursor->data.data() + cursor->pos, n);
     cursor->pos += n;
+    cursor->missing += static_cast<size_t>(count) - n;
     return static_cast<int>(n);
+}
+
+// Describes a picture for a message, for example "640 x 1980, 64 colors, 1267200 indices". The
+// index count is the real size of the vector, so a mismatch with the dimensions shows.
+std::string DescribePicture(const IndexedPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", "
+        + std::to_string(picture.colors.size()) + " colors, " + std::to_string(picture.indices.size()) + " indices";
+}
+
+// Describes a stream for a message by its first six bytes and by how far giflib has read. Bytes
+// outside printable ASCII appear as dots.
+std::string DescribeStream(const ReadCursor& cursor)
+{
+    std::string signature;
+    for (uint8_t byte : cursor.data.first(std::min<size_t>(6, cursor.data.size())))
+        signature += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    std::string text = "signature \"" + signature + "\", read " + std::to_string(cursor.pos) + " of "
+        + std::to_string(cursor.data.size()) + " bytes";
+    if (cursor.missing > 0)
+        text += ", " + std::to_string(cursor.missing) + " bytes short";
+    return text;
+}
+
+// Prints one line to stderr: the helper, the giflib call that failed, giflib's reason and the
+// input in brackets.
+void ReportGiflib(const char* function, const std::string& step, int error, const std::string& input)
+{
+    // GifErrorString returns null for codes it does not know, 0 among them.
+    const char* reason = GifErrorString(error);
+    std::fprintf(stderr, "%s: %s failed: %s (giflib error %d) [%s]\n", function, step.c_str(),
+        reason ? reason : "no reason given", error, input.c_str());
+}
+
+// Reports the first index without a palette entry and the number of such indices. ImgEncoder
+// rejects these pictures, but here the index may fall on a padding entry and pass unnoticed.
+void ReportStrayIndices(const IndexedPicture& picture)
+{
+    auto stray = [&](uint8_t index) { return index >= picture.colors.size(); };
+    auto first = std::find_if(picture.indices.begin(), picture.indices.end(), stray);
+    if (first == picture.indices.end())
+        return;
+    long at = static_cast<long>(first - picture.indices.begin());
+    long total = static_cast<long>(std::count_if(first, picture.indices.end(), stray));
+    std::fprintf(stderr, "GiflibEncode: indices[%ld] = %d has no palette entry, %ld in all [%s]\n", at, *first, total,
+        DescribePicture(picture).c_str());
 }
 
 }
@@ -171,8 +222,12 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-    if (!gif)
+    if (!gif) {
+        ReportGiflib("GiflibEncode", "EGifOpen", error, DescribePicture(picture));
         return {};
+    }
+    // Only a report: the picture is still encoded.
+    ReportStrayIndices(picture);
     // giflib color maps must have a power-of-two size, so the palette is padded with black. For
     // example, 3 colors become 4 and 200 become 256.
     int tableSize = 2;
@@ -185,16 +240,31 @@
     EGifSetGifVersion(gif, true);
     // The screen and image descriptors both cover the whole picture, with no interlace and no
     // local color map.
-    bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+    // failedStep names the first giflib call that fails and stays empty while all is well.
+    std::string failedStep;
+    if (!map)
+        failedStep = "GifMakeMapObject";
+    else if (EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map) != GIF_OK)
+        failedStep = "EGifPutScreenDesc";
+    else if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK)
+        failedStep = "EGifPutImageDesc";
+    bool ok = failedStep.empty();
     std::vector<GifPixelType> row(static_cast<size_t>(picture.width));
     for (int y = 0; ok && y < picture.height; ++y) {
         std::copy_n(picture.indices.begin() + static_cast<long>(y) * picture.width, picture.width, row.begin());
         ok = EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
-    }
+        if (!ok)
+            failedStep = "EGifPutLine at row " + std::to_string(y);
+    }
+    // Reported before the close, which frees gif together with its error code.
+    if (!ok)
+        ReportGiflib("GiflibEncode", failedStep, gif->Error, DescribePicture(picture));
     // The file is closed even after a failed line so that giflib frees its state. ok stays false
     // if either step failed, and failure returns an empty vector.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        ReportGiflib("GiflibEncode", "EGifCloseFile", error, DescribePicture(picture));
+        ok = false;
+    }
     GifFreeMapObject(map);
     return ok ? out : std::vector<uint8_t> {};
 }
@@ -204,11 +274,21 @@
     ReadCursor cursor { gif };
     int error = 0;
     GifFileType* file = DGifOpen(&cursor, ReadFromSpan, &error);
-    if (!file)
+    if (!file) {
+        ReportGiflib("GiflibDecode", "DGifOpen", error, DescribeStream(cursor));
         return false;
+    }
     // Only a stream holding exactly one image counts as success. DGifSlurp decodes the whole image
-    // into SavedImages.
-    bool ok = DGifSlurp(file) == GIF_OK && file->ImageCount == 1;
+    // into SavedImages. A wrong image count is no giflib error, so it has its own message.
+    bool ok = false;
+    if (DGifSlurp(file) != GIF_OK)
+        ReportGiflib("GiflibDecode", "DGifSlurp (ImageCount " + std::to_string(file->ImageCount) + ")", file->Error,
+            DescribeStream(cursor));
+    else if (file->ImageCount != 1)
+        std::fprintf(stderr, "GiflibDecode: expected one image, found %d [%s]\n", file->ImageCount,
+            DescribeStream(cursor).c_str());
+    else
+        ok = true;
     if (ok) {
         const SavedImage& image = file->SavedImages[0];
         width = image.ImageDesc.Width;
@@ -216,7 +296,9 @@
         indices.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(width) * static_cast<size_t>(height));
     }
     // Closed on both paths. On failure, width, height and indices keep whatever values they had.
-    DGifCloseFile(file, &error);
+    // A failed close is reported but does not change the result, as the indices are copied by now.
+    if (DGifCloseFile(file, &error) != GIF_OK)
+        ReportGiflib("GiflibDecode", "DGifCloseFile", error, DescribeStream(cursor));
     return ok;
 }
 
